SetPageText writes a header or footer part for right pages only. When a page style gives left pages their own header or footer, those pages keep the old text, so a sheet prints two different texts after one call. Left pages with their own header or footer should get the same part, page number included. Styles that share the texts should come out as they do now.

SetPageText picks one property name with PageContents[part < 3 ? 0 : 2], so parts 0 to 2 always go to RightPageHeaderContent and parts 3 to 5 to RightPageFooterContent. It reads that content, changes one part and sets the content back on the style. HeaderIsShared and FooterIsShared play no role in it. That is harmless while left pages share the right pages' texts. Once a style separates them, the left content is a property of its own, and this method never touches it.

Take part 1 with the text "見積" on a style where HeaderIsShared is false and the left pages' center text is "旧". Today RightPageHeaderContent gets "見積" and LeftPageHeaderContent still says "旧". With the new lines both say "見積". Part 5 on a style where FooterIsShared is true takes entry 2, writes RightPageFooterContent, finds the flag set and stops there, which is the same result as today.

I turn the existing steps into a local lambda, write, which takes the style and a property name, and I call it once or twice from the guarded call. Setting the edited right content on the left property as well would be shorter, but it would overwrite the other two parts of the left header or footer, which the caller has not asked to change. Going through usedContents would also find the left content, but I would then have to sort header entries from footer entries. It also passes over a value that is no header or footer content, whereas SetPageText raises an error through UNO_QUERY_THROW, and I want to keep that. Since the whole sequence runs once per content, each content should also get its own page-number field when withPageNumber is set.

The flag is read before the first write, so a failure to read it leaves the style as it was. The variable shared starts as true, and a value that is no boolean leaves it so. This means that an unreadable flag leads to the right content alone, as today. If the left content itself cannot be obtained after the right one is written, the call raises an error with the right content already changed. I accept that, because reporting it is better than silently leaving two texts. The lambda makes UNO calls, so it must run only inside Guarded, and its comment says so. The comment on PageContents also has to mention entries 1 and 3 now.

PageText reads the right pages' part, so it cannot show the difference. A test should clear HeaderIsShared on the page style, give the left header distinct texts, call SetPageText for part 1 and check through PageTexts that both center texts match while the left pages' left and right texts survive. The same check with part 5 and FooterIsShared covers the footer. The fixtures call SetPageText with a page number on sheet 0 of a workbook they make; its style probably shares its texts, so they should get what they get today.

@@ -62,7 +62,8 @@
     const char* sharedFlag;  // nullptr: always used
 };
 // Order matters: usedContents reads the values back in the order their names were pushed, and
-// SetPageText and PageText take entry 0 for header parts and entry 2 for footer parts.
+// SetPageText and PageText take entry 0 for header parts and entry 2 for footer parts; SetPageText
+// also takes the entry after it, 1 or 3, where left pages have texts of their own.
 const ContentProperty PageContents[] = {
     {"RightPageHeaderContent", nullptr},
     {"LeftPageHeaderContent", "HeaderIsShared"},
@@ -377,11 +378,10 @@
 
 void OfficeWorkbook::SetPageText(int sheet, int part, const QString& text, bool withPageNumber)
 {
-    lo::Guarded(mDocument.Application(), ReasonSheet, [&] {
-        const auto style = pageStyle(mDocument, pageStyleName(sheetAt(sheets().list, sheet)));
-        // Only right-page contents are written: parts 0 to 2 go to RightPageHeaderContent, parts 3
-        // to 5 to RightPageFooterContent, and partText picks the part within it.
-        const rtl::OUString name = rtl::OUString::createFromAscii(PageContents[part < 3 ? 0 : 2].content);
+    // Writes the part into the content that one property of the page style holds; partText picks
+    // the part within it. Makes UNO calls, so it is run only inside the guarded call below.
+    const auto write = [&](const uno::Reference<beans::XPropertySet>& style, const char* property) {
+        const rtl::OUString name = rtl::OUString::createFromAscii(property);
         uno::Reference<sheet::XHeaderFooterContent> content(style->getPropertyValue(name), uno::UNO_QUERY_THROW);
         const auto target = partText(content, part);
         // The part's whole text is replaced, any field in it included, before the optional page
@@ -401,6 +401,20 @@
         // The content is edited on a copy taken from the style, so it is set back on the property
         // it was read from.
         style->setPropertyValue(name, uno::Any(content));
+    };
+    lo::Guarded(mDocument.Application(), ReasonSheet, [&] {
+        const auto style = pageStyle(mDocument, pageStyleName(sheetAt(sheets().list, sheet)));
+        // Parts 0 to 2 go to the header contents, parts 3 to 5 to the footer contents.
+        const ContentProperty& right = PageContents[part < 3 ? 0 : 2];
+        const ContentProperty& left = PageContents[part < 3 ? 1 : 3];
+        // A flag that can't be read as a boolean leaves this true, so it counts as shared, as in
+        // usedContents. It is read before anything is written.
+        bool shared = true;
+        style->getPropertyValue(rtl::OUString::createFromAscii(left.sharedFlag)) >>= shared;
+        write(style, right.content);
+        // Left pages with texts of their own get the same part; their other parts stay.
+        if (!shared)
+            write(style, left.content);
     });
 }
 
